The header promises that the cost per appended byte stays flat, but four of the benchmarks fit their complexity against the number of appends. For the fixed word this makes the fitted coefficient eight times the cost of a byte. For the formatted numbers, appends get longer as the count grows, so even a perfectly flat cost per byte looks worse than linear. Fit these four against the bytes of the finished text, so coefficients can be compared across all the benchmarks. The formatted pair should also report byte throughput. Keep the timed work and the arguments as they are.

The file's claim is about bytes: with doubling capacity, the cost per appended byte stays flat, and the fitted complexity is O(N). That only means something if N is a number of bytes. In the word benchmarks and the formatted benchmarks, `SetComplexityN(n)` receives the raw argument, which there counts appends. The fit is therefore made against a different quantity from the one the claim is about.

For the word benchmarks the error is a constant factor. The existing comment in `BM_dstr_ncat` already says that `n` counts appends and scales the throughput by `word_len`, but the line just above it passes the unscaled `n` to the complexity fit. With an 8-byte word and an argument of 256, the throughput is based on 2048 bytes per pass while the fit uses N = 256. The line is still straight, but its coefficient is the time per append, eight times the time per byte.

For the formatted benchmarks the error is worse, because the factor is not constant. The comment above `BM_dstr_catf` says so itself: 7 adds two bytes with its comma and 1234 adds five. It uses that fact to justify leaving out the throughput, yet the same fact makes `n` a poor N for a linear fit. The total length grows faster than the number of appends.

Some numbers show the size of the distortion. For an argument of 256, the text holds the digits of 0 to 255 plus 256 commas, which is 914 bytes, or about 3.57 bytes per append. For an argument of 131072 it is 806394 bytes, or about 6.15 per append. Suppose that every byte cost exactly one unit of time. Under the present lines, time divided by N rises from about 3.57 to about 6.15, so a perfectly flat cost per byte shows up as a deviation from the line. With N set to the length of the text, both ratios are exactly 1.

So in these four benchmarks I want one byte count that feeds both `SetComplexityN` and `SetBytesProcessed`. Computing it once as `bytes` keeps the two figures from resting on different counts, which is the case in the word benchmarks. There it is just `n * (int64_t)word_len`, the factor already used for the throughput.

For the formatted pair I need the length of the text "0,1,2," and so on up to `n - 1`. Every number contributes one digit and one comma, which gives `2 * n`. After that, each power of ten below `n` adds one more digit to every number from that power upwards, so it contributes `n - pow10`. For 256 this is 512 + 246 + 156 = 914, which agrees with counting by digit groups. A small function, `numbers_len`, holds this sum for both benchmarks.

The obvious alternative is to read `s.length` or `s.size()` at the end of each pass and keep the last value. It would work, but it puts another statement into the timed loop of each benchmark, and each benchmark would then derive N from its own string. Since the two are meant to build the same text, I prefer one calculation outside the loop, which gives both sides the same N for the same argument by construction. The price is that `numbers_len` must follow the format if someone changes it, so its comment names the text it describes.

Another option is to keep N as the number of appends and fit the formatted pair to N log N. That matches the growth of the digits roughly, but it would hide the point of the comparison. The reader would have to work out that the logarithm comes from the decimal notation and not from how the string grows. Changing N removes that effect and keeps the straight line as the expected shape.

Fitting against bytes does not make the formatted times perfectly linear. Each append also has a fixed cost for the call and the parsing of the format, or for the temporary strings on the `std::string` side, and that cost is spread over more bytes as the numbers get longer. Any curvature left is then a property of the code being measured and no longer comes from the choice of N, so it is worth seeing.

The boundaries of the helper deserve a check. The loop condition is `pow10 < n`, because the largest number written is `n - 1`. With `n` equal to 10 the numbers are 0 to 9, no second digit appears, and the result is 20. With `n` equal to 11 the number 10 is included and the result is 23. An argument of 0 gives 0. The values stay far below the range of `int64_t` for the arguments worked through here.

The output changes in ways a reader of old results will notice. The fitted coefficient for the word pair drops to an eighth, since it becomes a time per byte. The coefficient for the formatted pair drops too, and that pair gains a bytes-per-second figure because the reason for leaving it out no longer holds. The argument in each benchmark's name still counts appends, so individual timings can be matched with earlier ones. The comments about the missing throughput and about a line in `n` would become false, so they have to be reworded, and the header should say what N is.

A benchmark has no assertion to carry this, so what is worth pinning down is the arithmetic. `numbers_len` should return 20 for 10, 23 for 11 and 914 for 256, and the last value should equal the length of the string that either formatted benchmark builds for that argument. For the word pair, an argument of 256 should give N = 2048. The character benchmarks append single bytes, so their argument is already a byte count and they need no change.

@@ -1,6 +1,7 @@
 /* Appending to a dstr against std::string: with doubling capacity the cost
  * per appended byte stays flat as the text grows (the fitted complexity is
- * O(N)). */
+ * O(N)). N is the length of the finished text in bytes, while the argument
+ * in a benchmark's name counts the appends that build it. */
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,11 @@
 		benchmark::DoNotOptimize(s.text);
 		dstr_free(&s);
 	}
-	state.SetComplexityN(n);
-	// n counts appends here, not bytes, so the throughput is scaled by the word's length.
-	state.SetBytesProcessed(state.iterations() * n * (int64_t)word_len);
+	// n counts appends here, not bytes, so the fit and the throughput both use n scaled by the
+	// word's length.
+	const int64_t bytes = n * (int64_t)word_len;
+	state.SetComplexityN(bytes);
+	state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 static void BM_string_append(benchmark::State &state)
@@ -69,12 +72,26 @@
 			s.append(word, word_len);
 		benchmark::DoNotOptimize(s.data());
 	}
-	state.SetComplexityN(n);
-	state.SetBytesProcessed(state.iterations() * n * (int64_t)word_len);
+	const int64_t bytes = n * (int64_t)word_len;
+	state.SetComplexityN(bytes);
+	state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// No byte throughput is set, since the length of an append varies: 7 adds two bytes with its
-// comma, 1234 adds five.
+// Length in bytes of "0,1,2,...", the numbers from 0 to n - 1 with a comma after each, which both
+// formatted benchmarks build. The length of an append varies: 7 adds two bytes with its comma,
+// 1234 adds five. So the number of appends cannot stand in for the bytes: 256 appends give 914
+// bytes, 131072 appends give 806394.
+static int64_t numbers_len(int64_t n)
+{
+	// One digit and the comma for every number.
+	int64_t len = 2 * n;
+	// Every number from a power of ten upwards has one digit more than those below it. The largest
+	// number is n - 1, so a power equal to n adds nothing.
+	for (int64_t pow10 = 10; pow10 < n; pow10 *= 10)
+		len += n - pow10;
+	return len;
+}
+
 static void BM_dstr_catf(benchmark::State &state)
 {
 	const auto n = state.range(0);
@@ -85,7 +102,10 @@
 		benchmark::DoNotOptimize(s.text);
 		dstr_free(&s);
 	}
-	state.SetComplexityN(n);
+	// Worked out after the loop, so that the timed part holds nothing but the appends and the free.
+	const int64_t bytes = numbers_len(n);
+	state.SetComplexityN(bytes);
+	state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 static void BM_string_append_formatted(benchmark::State &state)
@@ -99,10 +119,13 @@
 			s += std::to_string(i) + ",";
 		benchmark::DoNotOptimize(s.data());
 	}
-	state.SetComplexityN(n);
+	const int64_t bytes = numbers_len(n);
+	state.SetComplexityN(bytes);
+	state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// n runs from 256 to 1048576 appended bytes, and the times are fitted to a straight line in n.
+// n runs from 256 to 1048576 appended bytes. Here and below, the times are fitted to a straight
+// line in the bytes of the finished text, so the coefficients are all times per byte.
 BENCHMARK(BM_dstr_cat_ch)->RangeMultiplier(8)->Range(1 << 8, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_string_push_back)
     ->RangeMultiplier(8)
